The playlist benchmarks time the parser on its own for M3U text only, so a slowdown in reading PLS or XPL would go unnoticed. Add parse timings for those two formats at 100,000 entries, with entries per second reported, and keep the existing M3U benchmark unchanged.

The only benchmark that times parsing by itself is BM_ParseM3u, registered with 1000000 lines. The playlist code handles three formats, M3U, PLS and XPL, and ParsePlaylist takes the format key as an argument. PLS and XPL each have their own syntax, and relative PLS entries also have to be turned into full paths in the playlist's folder. An M3U timing therefore says little about the other two.

I want the input to come from WritePlaylist rather than from PLS and XPL text assembled by hand in the benchmark. That keeps the syntax of both formats in one place, and the text is what the program itself saves. The cost is that the benchmark depends on the writer, so a false result from it aborts, because there would be nothing sensible to time. The writing happens before the timed loop and does not count towards the result. I leave BM_ParseM3u alone instead of adding a format parameter to it, because its name and argument then stay comparable with earlier results.

One function takes the key, and BENCHMARK_CAPTURE registers it once for "pls" and once for "xpl". I use 100000 entries instead of a million because both formats probably carry more text per entry, and ReadPlaylist's header sets a size limit of 64 MiB that I want to stay well below. The entries are relative, such as "Artist/Album/0 - Title.mp3", and the folder is "/music/", so the PLS run includes the joining: that entry should come back as "/music/Artist/Album/0 - Title.mp3". No such files need to exist, since parsing works on bytes.

A fast parser that loses entries would look like an improvement, so each iteration compares the parsed count with the number written and reports "wrong count" on a mismatch. Today, running with a filter for "pls" selects no parse benchmark; afterwards it selects BM_ParseWritten/pls/100000. The opening comment also needs to mention the parser runs and the "lines" counter.

@@ -1,6 +1,7 @@
 // The files lister over 20,000 MP3 files beside what `sonvale-cli info` does per file
 // (open, properties, close), and the playlist checker over a 100,000-entry playlist, half
-// of whose entries name missing files. Files or entries per second in the counters.
+// of whose entries name missing files; the playlist parser alone over M3U, PLS and XPL text.
+// Files, entries or lines per second in the counters.
 #include "audio/AudioFile.h"
 #include "support/AudioFixtures.h"
 #include "support/NumberedFiles.h"
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_ParseM3u)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same for the other formats, from the text the playlist writer makes of relative entries.
+void BM_ParseWritten(benchmark::State& state, const char* key) {
+    const QString format = QString::fromLatin1(key);
+    QStringList entries;
+    for (int i = 0; i < state.range(0); ++i)
+        entries << QStringLiteral("Artist/Album/%1 - Title.mp3").arg(i);
+    QByteArray text;
+    if (!WritePlaylist(format, entries, text)) std::abort();
+    for (auto _ : state) {
+        const QStringList parsed = ParsePlaylist(text, format, QStringLiteral("/music/"));
+        if (parsed.size() != entries.size()) state.SkipWithError("wrong count");
+    }
+    state.counters["entries"] = benchmark::Counter(double(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ParseWritten, pls, "pls")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWritten, xpl, "xpl")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
